The pulse animation tests for KLVWalkthroughPulsatingView read the moving rings only at the midpoint of a round. There, a ring that grows outwards looks the same as one that shrinks inwards, and a ring that starts over looks the same as one that runs back. The tests should fail if rings 1 to 4 move or fade in the wrong direction, or if a second round reverses instead of starting over. They should also fail if a redundant setAnimating(true) restarts the round, or if switching the pulse back on resumes the old round.

The animation test advances the clock by 500ms and compares each ring with the midpoint between its own inset and its outer neighbour's. It then advances by another second and looks for the midpoint again on ring 2. The midpoint is the one moment at which a movement and its mirror image coincide, so these checks confirm the end points and the period but say nothing about direction.

Ring 2 shows the gap. Its own inset is 6 and its neighbour's is 3, so growing outwards puts it at 4.5 after half a second, with an alpha of 0.375. If the animation had its from and to values swapped, it would run from 3 to 6 and from alpha 0.25 to 0.5, and would also be at 4.5 and 0.375 at that moment. The current expectations accept both, although the test is meant to show that rings grow into their outer neighbours.

The check at 1.5 seconds has the same weakness, and its comment claims too much. It says that finding 4.5 again shows the ring starting over from its own size. LayerAnimation has an autoreverses flag, and a reversing animation would be halfway back from 3 to 6 at that moment, which is 4.5 as well. The check does rule out a ring that rests at its neighbour's size, but not one that shrinks back.

The remedy is to sample away from the midpoint. A quarter of the way through a round, the ring must lie between its midpoint and its own size. At three quarters it must lie between the midpoint and its neighbour's size. With linear timing ring 2 is at 5.25 with alpha 0.4375 at 0.25 seconds, which lies inside 4.5 to 6 and 0.375 to 0.5. The swapped animation would be at 3.75 with alpha 0.3125 and would fail both lower bounds.

I prefer these ranges to exact quarter values. BasicAnimation defaults to linear timing, but TimingFunction also offers EaseInEaseOut, and the midpoint checks hold for a symmetric curve just as well. Expecting 5.25 would turn the curve into a requirement that nothing in this test states. The range depends only on direction, and a small lag from the last animation frame does not matter to it either.

For the second round the telling moment is 1.25 seconds. A ring that starts over is then a quarter of the way into its new round and back in the first half. With linear timing a reversing ring 2 would be at 3.75, still in the second half, and would fail. I keep the existing 4.5 check at 1.5 seconds, because it still pins the one-second period, and reword its comment so that it claims only that.

The setAnimating test has a related blind spot. It compares the animation pointer before and after a redundant setAnimating(true), and no time passes between the two. If the view added the same animation object again under its key, the pointer would match while the round might well begin anew. So I let the animation run to 0.75 seconds first, make the redundant call, advance another 100ms and expect the rings to be in the second half. A restarted round would be only 0.1 seconds old and in the first half.

The same test ends by checking that switching the pulse back on gives ring 1 an animation, without looking at where that animation begins. After the stop at 0.85 seconds, 100ms is a deliberate choice. A new round is then at 0.1 seconds and in the first half, whereas a resumed one would be at 0.95 seconds and in the second. A step of 250ms would be useless here, because a resumed round would reach 1.10 seconds and also be in a first half.

All these samples need the same reading, so the fixture gets shownBox and shownFill, which return the presentation values for "path" and "fillColor" as optionals. The header documents that presentationValue has no value when no animation moves the key path, so the helpers preserve that case and callers assert on it before dereferencing. The midpoint loop uses them too, which leaves the unpacking of the variant in one place. I include the optional and variant headers directly because the test file now uses both by name.

The range check runs over rings 1 to 4 and takes a label for the moment, which SCOPED_TRACE adds to any failure. Without it a failure would point at the shared helper and leave open which sample went wrong. The bounds are written for a margin of 15, where rings are 3 points and 0.25 alpha apart, and both tests that use the helper lay the view out that way. Strict comparisons are safe because every sample falls well inside a round, never at its start or end.

No existing expectation is dropped: the animation key, the midpoint inset, the midpoint alpha and the 4.5 in the second round are all still checked with the same tolerances. KLVWalkthroughPulsatingView itself stays as it is, and its header already describes rings that grow into the next outer ring once a second. I expect the view to satisfy the new checks, since they spell out that description.

@@ -4,7 +4,8 @@
  * tests then read the circle layers directly: the model values for the resting picture, the
  * presentation values for what is on screen in mid-animation. Index 0 is the outermost circle and
  * the highest index the innermost. Call show() before reading a circle, because the boxes are
- * compared after layout.
+ * compared after layout. Halfway through a round a ring looks the same whether it grows or
+ * shrinks, so the checks of direction sample the two halves of a round instead.
  */
 #include "payment/reader-setup/walkthrough/KLVWalkthroughPulsatingView.h"
 #include "platform/ui/HeadlessHost.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <variant>
 
 namespace payment::test {
 namespace {
@@ -32,6 +35,37 @@
         host.runPending();
     }
     platform::ui::Rect box(size_t circle) { return *pulse->circleLayers()[circle]->ovalBox(); }
+
+    // What a running animation draws for a circle at this moment; none when nothing moves it.
+    std::optional<Rect> shownBox(size_t circle) {
+        const auto path = pulse->circleLayers()[circle]->layer().presentationValue("path");
+        return path ? std::optional(std::get<Rect>(*path)) : std::nullopt;
+    }
+    std::optional<platform::ui::Color> shownFill(size_t circle) {
+        const auto fill = pulse->circleLayers()[circle]->layer().presentationValue("fillColor");
+        return fill ? std::optional(std::get<platform::ui::Color>(*fill)) : std::nullopt;
+    }
+
+    // The first half of a round leads from a ring's own look to the midpoint, the second half
+    // from there to the look of its outer neighbour.
+    enum class Half { First, Second };
+    // For a margin of 15, where neighbouring rings are 3 points and an alpha of 0.25 apart. Only
+    // the range is checked, so the timing curve stays open.
+    void expectRingsIn(Half half, const char* moment) {
+        SCOPED_TRACE(moment);
+        for (size_t i = 1; i <= 4; ++i) {
+            const auto oval = shownBox(i);
+            const auto fill = shownFill(i);
+            ASSERT_TRUE(oval && fill) << i;
+            // In steps between rings: ring 2 goes from 2 to 1.5 and then from 1.5 to 1.
+            const double from = static_cast<double>(i) - (half == Half::First ? 0.0 : 0.5);
+            const double to = from - 0.5;
+            EXPECT_LT(oval->origin.x, 3 * from) << i;
+            EXPECT_GT(oval->origin.x, 3 * to) << i;
+            EXPECT_LT(fill->a, 0.25 * from) << i;
+            EXPECT_GT(fill->a, 0.25 * to) << i;
+        }
+    }
 
     platform::ui::HeadlessHost host;
     std::shared_ptr<KLVWalkthroughPulsatingView> pulse =
@@ -68,28 +102,33 @@
     for (size_t i : {0ul, 5ul}) {
         EXPECT_FALSE(pulse->circleLayers()[i]->layer().animationForKey("circleAnimation")) << i;
     }
-    host.advance(500ms);
+    // A ring that shrank from its neighbour's size to its own would be in the other half here.
+    host.advance(250ms);
+    expectRingsIn(Half::First, "at 0.25 seconds");
+    host.advance(250ms);
     for (size_t i = 1; i <= 4; ++i) {
-        auto& layer = pulse->circleLayers()[i]->layer();
-        ASSERT_TRUE(layer.animationForKey("circleAnimation")) << i;
-        const auto path = layer.presentationValue("path");
-        ASSERT_TRUE(path) << i;
+        ASSERT_TRUE(pulse->circleLayers()[i]->layer().animationForKey("circleAnimation")) << i;
+        const auto oval = shownBox(i);
+        ASSERT_TRUE(oval) << i;
         // Half a second is the midpoint of the move from 3 * i to 3 * (i - 1). Ring 2 is then
         // halfway between 6 and 3, at 4.5, with an alpha halfway between 0.5 and 0.25, at 0.375.
         const double inset = 3.0 * static_cast<double>(i) - 1.5;
-        EXPECT_NEAR(std::get<Rect>(*path).origin.x, inset, 0.1) << i;
-        const auto fill = layer.presentationValue("fillColor");
+        EXPECT_NEAR(oval->origin.x, inset, 0.1) << i;
+        const auto fill = shownFill(i);
         ASSERT_TRUE(fill) << i;
-        EXPECT_NEAR(std::get<platform::ui::Color>(*fill).a, 0.25 * static_cast<double>(i) - 0.125,
-                    0.01)
-            << i;
+        EXPECT_NEAR(fill->a, 0.25 * static_cast<double>(i) - 0.125, 0.01) << i;
     }
-    // At 1.5 seconds the second round is half done. Finding 4.5 again shows that the ring starts
-    // over from its own size instead of resting at its neighbour's.
-    host.advance(1s);
-    const auto again = pulse->circleLayers()[2]->layer().presentationValue("path");
+    host.advance(250ms);
+    expectRingsIn(Half::Second, "at 0.75 seconds");
+    // At 1.25 seconds a ring that starts over from its own size is in the first half again. One
+    // that ran back the way it came would still be in the second.
+    host.advance(500ms);
+    expectRingsIn(Half::First, "at 1.25 seconds");
+    // At 1.5 seconds the second round is half done, so ring 2 is at 4.5 again.
+    host.advance(250ms);
+    const auto again = shownBox(2);
     ASSERT_TRUE(again);
-    EXPECT_NEAR(std::get<Rect>(*again).origin.x, 4.5, 0.1);
+    EXPECT_NEAR(again->origin.x, 4.5, 0.1);
 }
 
 TEST_F(PulsatingView, SettingTheSameAnimatingValueChangesNothing) {
@@ -98,14 +137,21 @@
     // it.
     const auto running = pulse->circleLayers()[1]->layer().animationForKey("circleAnimation");
     ASSERT_TRUE(running);
+    host.advance(750ms);
     pulse->setAnimating(true);
     EXPECT_EQ(pulse->circleLayers()[1]->layer().animationForKey("circleAnimation"), running);
+    // The round goes on to 0.85 seconds; one begun anew would be in its first half.
+    host.advance(100ms);
+    expectRingsIn(Half::Second, "after the redundant call");
     pulse->setAnimating(false);
     EXPECT_FALSE(pulse->circleLayers()[1]->layer().animationForKey("circleAnimation"));
     pulse->setAnimating(false);
     EXPECT_FALSE(pulse->isAnimating());
     pulse->setAnimating(true);
     EXPECT_TRUE(pulse->circleLayers()[1]->layer().animationForKey("circleAnimation"));
+    // A new round begins; the old one, carried on, would be at 0.95 seconds.
+    host.advance(100ms);
+    expectRingsIn(Half::First, "after switching back on");
 }
 
 } // namespace
